VXIMultiResFilter should fit its source strips to the limit on kept strip memory instead of failing. A strong reduction raises the source strip height, and that height stays for later reads. A later mild reduction over a wide scene then asks for strips far taller than it needs and returns VX_ERR_NO_MEMORY, although a fresh filter may serve the same scene. When the usual strip height would exceed the limit, the read should use fewer rows per strip, as long as one destination row's span still fits. Reads whose strips already fit should keep their strip height, and the limit itself should not change.

The trouble comes from two rules in the strip reading that do not know about each other. beginRead computes needed, the number of source rows one destination row can span, and raises m_sourceStripHeight to it when it is larger. The comment there says that the height never shrinks over the filter's life. readSourceStrip then multiplies the strip's columns, rows and bytes per pixel, and returns VX_ERR_NO_MEMORY when the product exceeds kMaxKeptStripBytes, which is 256 MiB. The height that reaches setStripHeight in the default case is never compared with that limit beforehand.

The result of a read therefore depends on the reads before it. Take a source 100,000 columns wide with 3 bytes per pixel, a resampler whose margins are 0, and a first read with m_factorY at 2048 over 1,000 source columns. Then needed is 2048, m_sourceStripHeight becomes 2048, and a strip takes about 6 MB, so this read is fine. Next comes a read of the full width with m_factorY at 2. Its needed is 2, but the height stays 2048, and a full strip takes 300,000 times 2048, or 614,400,000 bytes. That is above 268,435,456, so the read fails if the scene has that many rows. With a height of 16, the same strip would take 4,800,000 bytes.

I want to choose the height for each read while keeping m_sourceStripHeight as the preferred value. The number of rows that fit is the limit divided by the bytes of one row. If the preferred height is at or below that number, it is used as it is. Otherwise the read takes the fitting number, but no fewer rows than needed, and at least one. In the example, 268,435,456 divided by 300,000 gives 894 whole rows, so the second read uses strips of 894 rows. Such a strip takes 268,200,000 bytes and passes the check in readSourceStrip.

The lower bound of needed matters for correctness. It contains the resampler's margins as well as the whole part of m_factorY, so two consecutive strips still cover the rows around a destination row. Going below it might save a few more reads, but it would change the outcome of strong reductions that are meant to be refused. With m_factorY at 2048 over the full width, 894 rows fit but 2048 are needed, so the height stays 2048 and a full strip is still refused with VX_ERR_NO_MEMORY.

The alternative the code suggests is to recompute m_sourceStripHeight from scratch on every read. That would need the height the source had at first, and setStripHeight on the source overwrites it. It would also change the strip height of reads that work today. Raising the limit is no answer either, because two strips are kept at a time and each may reach it. Fitting the height only when it is too large leaves working reads alone.

A short scene needs a look, because its strip can hold fewer rows than the strip height. If the whole scene fits the limit, the new height is still at least the scene's row count, so it remains a single strip and m_mode still becomes 4. The column count must come from widened, since that is the scene the source is opened with, margins included. Very wide rows can make the fitting number 0; the minimum of one row keeps setStripHeight from refusing the value, and readSourceStrip still makes the final decision.

The choice of height and the check in readSourceStrip should share the computation of a row's bytes, so that they cannot drift apart. The comment on the height that never shrinks also needs to say that a single read may be given less.

A test should do a narrow strong reduction and then a wide mild one on the same filter, and compare the pixels of the second read with those from a fresh filter. It should also pin that the full-width strong reduction still returns VX_ERR_NO_MEMORY, and that a later narrow read gives the source the preferred height again.

@@ -25,6 +25,22 @@
   if (!(p > -1e15)) return p == p ? static_cast<int64_t>(-1e15) : 0;
   if (!(p < 1e15)) return static_cast<int64_t>(1e15);
   return static_cast<int64_t>(p);
+}
+
+// Bytes one row of a kept source strip takes.
+uint64_t keptRowBytes(int32_t cols, const VXIPixel& pixel) {
+  return uint64_t(std::max(cols, 0)) * uint64_t(std::max(pixel.getNumBytes(), 1));
+}
+
+// Rows per source strip of one read: the preferred height while a strip of
+// it stays within kMaxKeptStripBytes, otherwise as many rows as do. Never
+// fewer than one destination row needs (nor than 1): two kept strips must
+// cover a row's whole kernel, so a read that needs more than fits keeps its
+// height and is refused when the strip is read.
+int32_t fitStripHeight(uint32_t preferred, int64_t needed, uint64_t rowBytes) {
+  const uint64_t fitting = VXIMultiResFilter::kMaxKeptStripBytes / std::max<uint64_t>(rowBytes, 1);
+  const uint64_t least = static_cast<uint64_t>(std::max<int64_t>(needed, 1));
+  return static_cast<int32_t>(std::min<uint64_t>(preferred, std::max(fitting, least)));
 }
 
 }  // namespace
@@ -242,9 +258,8 @@
   VXIImageStage* source = getPreviousStage();
   into.buffer.reset();
   into.scene = source->getStripScene(index);
-  const uint64_t bytes = uint64_t(std::max(into.scene.getNumCols(), 0)) *
-                         uint64_t(std::max(into.scene.getNumRows(), 0)) *
-                         uint64_t(std::max(m_readPixel->getNumBytes(), 1));
+  const uint64_t bytes = keptRowBytes(into.scene.getNumCols(), *m_readPixel) *
+                         uint64_t(std::max(into.scene.getNumRows(), 0));
   if (bytes > kMaxKeptStripBytes) return VX_ERR_NO_MEMORY;
   into.buffer =
       std::make_unique<VXISceneBuffer>(*m_readPixel, into.scene.getNumCols(), into.scene.getNumRows());
@@ -276,8 +291,10 @@
   const int32_t b = m_resampler->getMarginBefore();
   const int32_t a = m_resampler->getMarginAfter();
 
-  // Rows one destination row can span; the strip height of the source never
-  // shrinks over the filter's life.
+  // Rows one destination row can span. The preferred strip height of the
+  // source grows to cover them and never shrinks over the filter's life; a
+  // read whose strips would be too large to keep at that height is given
+  // fewer rows when it is opened (fitStripHeight).
   const int64_t needed = int64_t{toInt(m_factorY)} - b + a;
   if (needed > 0 && static_cast<uint64_t>(needed) > m_sourceStripHeight) {
     m_sourceStripHeight = static_cast<uint32_t>(std::min<int64_t>(needed, INT32_MAX));
@@ -309,7 +326,11 @@
     }
     default: {
       const VXIScene widened = m_resampler->getSourceScene(source, m_sourceScene);
-      if (VXStatus s = source->setStripHeight(static_cast<int>(m_sourceStripHeight)); s != VX_OK) return s;
+      // An earlier, stronger reduction may have left a preferred height that
+      // is far more than this read needs and too much for its width.
+      const int32_t stripRows =
+          fitStripHeight(m_sourceStripHeight, needed, keptRowBytes(widened.getNumCols(), pixel));
+      if (VXStatus s = source->setStripHeight(stripRows); s != VX_OK) return s;
       if (VXStatus s = source->readBegin(pixel, widened); s != VX_OK) return s;
       m_sourceReading = true;
       if (VXStatus s = readSourceStrip(m_nextSourceStrip++, m_kept[0]); s != VX_OK) return s;
